The registry store tests should also cover files that a person edits by hand. Today no test types in empty lines or percent codes, adds one malformed line, or starts from an empty file. Users may edit this text, so its documented rules need pinning.

The comment at the top of these tests lists corrupt files and the location of the file, but not text that somebody types in. The format's own description makes promises about such text: empty lines are skipped, a percent sign with two hexadecimal digits stands for a byte, any other line makes the file corrupt, and an empty file is an empty store. A parser could drift from these rules while still reading everything that the store itself writes, so a round trip through the store is a weak guard here.

I want to put literal text at the store's path and read it through RegistryStore. Calling Registry_Parse directly is possible, since the header declares it, but that would miss the Corrupt state and whether the store accepts writes afterwards. Using one store for all three texts also checks that it follows changes made to the file from outside. One local string holds the header and the key line, so each case shows just what differs.

For the first text, the line "100%25=a%09b" should give a value named "100%" whose data is "a", a tab and "b". The value "v" after another empty line should still read as "1". For the second text, "v=1" is followed by "no delimiter", which is neither a key line nor a value. Reading "v" should then give nothing and Corrupt should be true, although the line before the bad one is well formed. For the empty file, opening "X" should fail, Corrupt should be false again, and creating "X" should succeed.

I keep to the codes %25 and %09 because they contain no letters. The description does not say whether hexadecimal letters may be in either case, and the test should not settle that by accident. The three texts also differ in length, which probably helps if the store uses the file size to notice a change. The program itself needs no change, because these checks follow from rules that it already documents.

@@ -1,5 +1,5 @@
 // The registry store: keys and values, case, sharing, atomic replace,
-// corrupt files and where the file lives.
+// corrupt files, files edited by hand and where the file lives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +147,27 @@
   EXPECT_TRUE(store.Write_Value(root, "v", "2"));
 }
 
+TEST_F(Registry, TextEditedByHandFollowsTheRulesOfTheFormat) {
+  const std::string key_line = std::string(kRegistryHeader) + "\n[HKEY_LOCAL_MACHINE\\X]\n";
+  const RegistryKey key{kMachine, "X"};
+  // Empty lines are skipped, and '%' with two digits stands for one byte in names and data.
+  folder.Write("config/kvr/registry", key_line + "\n100%25=a%09b\n\nv=1\n");
+  EXPECT_EQ(store.Read_Value(key, "100%"), "a\tb");
+  EXPECT_EQ(store.Read_Value(key, "v"), "1");
+  EXPECT_FALSE(store.Corrupt());
+
+  // One line that is neither a key nor a value makes the whole file corrupt.
+  folder.Write("config/kvr/registry", key_line + "v=1\nno delimiter\n");
+  EXPECT_FALSE(store.Read_Value(key, "v").has_value());
+  EXPECT_TRUE(store.Corrupt());
+
+  // An empty file is an empty store, not a corrupt one, so keys can be created in it.
+  folder.Write("config/kvr/registry", "");
+  EXPECT_FALSE(store.Open_Key(kMachine, "X").has_value());
+  EXPECT_FALSE(store.Corrupt());
+  EXPECT_TRUE(store.Create_Key(kMachine, "X").has_value());
+}
+
 TEST_F(Registry, UnreadableFileIsNotWrittenOver) {
   std::filesystem::create_directory(folder.Path("folder_store"));
   RegistryStore on_folder(folder.Path("folder_store"));
